On this platform `*` and `?` are legal characters in file names, but `YFileFind` treats them as wildcards only. If a file has such a name, a search for it can describe a different file that sorts earlier, and `YFile_IsReadOnly` then gives the wrong answer about a chart being opened or saved. A path that exactly names an existing entry should describe that entry; other patterns should keep giving their first match. Repeated searches should be reliable too: after a miss, `path` should be empty, and `First` should accept the object's own strings.

`YFileFind::First` hands the whole pattern to `FindFirstFileW` and accepts whatever record comes back in `data_`. That is right when the caller means a pattern. It is wrong when the caller means one file whose name happens to contain `*` or `?`, because nothing checks that the record returned belongs to that file.

Paths here are native POSIX paths, so both characters are ordinary in a name. `FindFirstFileW` matches them as wildcards in the last path element and delivers entries in name order. The file that was asked for is among the matches, since `?` matches a question mark and `*` matches an asterisk, but it need not come first.

Take a folder with a writable `draft1.qxe` and a read-only `draft?.qxe`. The digit `1` is 0x31 and `?` is 0x3F, so `draft1.qxe` sorts first. `YFile_IsReadOnly` for `draft?.qxe` builds a `YFileFind`, gets the record of `draft1.qxe`, finds no read-only flag and returns false. With the permissions swapped it returns true for a file that can be written.

This matters because the callers pass real file paths. The chart writer asks `YFile_IsReadOnly(target)` before it saves, and the document loader asks it about the path it has just stamped with `YFile_GetStamp`. The stamp opens the path with `CreateFileW`, which takes the name literally, so the stamp and the read-only answer can describe two different files.

The rule I want is that an entry whose name equals the last element of the path wins, and that otherwise the first match stands. I put it in `First` rather than in `YFile_IsReadOnly`, because `info` and `path` are wrong in the same way for anyone who uses `YFileFind` directly. Correcting the read-only question alone would leave the size, times and name of the wrong file in place.

One alternative is to ask `GetFileAttributesW` for the literal path first. It would settle the read-only flag, but it yields attributes only, and `FillInfo` needs a full `WIN32_FIND_DATAW`. Another is to treat every path as literal, but that would break pattern searches, and `YFile_IsReadOnly` is expected to accept something like `lock*.txt`. Continuing the search that is already open gives the complete record and keeps both uses.

So a small helper, `PreferExactName`, runs after a successful `FindFirstFileW`. It returns at once when the name holds no wildcard or when the first record already has the exact name. Otherwise it steps through the matches with `FindNextFileW` until one equals the name. It reads into a separate local record and copies that into `data_` only on an exact match, so a walk that finds nothing leaves the first match intact.

The comparison is done in UTF-16, between the text that was passed to `FindFirstFileW` and `cFileName`. Converting the entry name to a `YStr` first would bring in charset runs, and two strings with the same characters might then differ in their runs. The name is cut off after the last `kPathSeparator`, and a path without a separator is used whole. I build the view only after the search has succeeded, so a failed search returns before the text is examined.

With the new lines, the search for `draft?.qxe` still receives `draft1.qxe` first, sees that the names differ and steps on to `draft?.qxe`. That record goes to `FillInfo`, and `YFile_IsReadOnly` returns true. A search for `lock*.txt` in a folder that holds `locked.txt` but no entry literally called `lock*.txt` walks to the end and keeps its first match, as before.

The cost is limited to names with a wildcard character. An ordinary path such as `chart.qxe` never calls `FindNextFileW`. A real pattern now reads all its matches, unless an exact name ends the walk early. Since the entries arrive sorted, the layer has probably read the folder already by then, so the additional steps should be cheap.

`First` has two more ways of leaving the object describing the wrong thing. It clears `info` and sets `found` to false, but it does not touch `path`. After a match on `a.txt` and then a miss on `missing.txt`, `path` still names `a.txt` while `folder` already belongs to the second pattern. Clearing `path` at the start makes a miss look like a miss. `Close` still leaves the results alone, and its comment should say where they are reset.

The second is an ordering problem. `info.Clear()` runs before `pattern` is read, so calling `First` with the object's own `info.name` searches for an empty string. Clearing `path` as well would create the same trap for `First(find.path)`. I therefore copy the pattern into the local `whole` before anything is cleared, and let `YPath_Parts` append the folder part straight into the emptied `folder`. The temporary `part` is then no longer needed.

The signatures and the meaning of `found` do not change: a search succeeds exactly when `FindFirstFileW` succeeds. The comment at the top and the one in `YFile_IsReadOnly` about the first match need to state the new rule. The declaration of `First` also remarks that only the first match is read. That wording is now too narrow for a name with wildcard characters and should be adjusted when the header is next touched.

Tests should create `draft1.qxe` and `draft?.qxe` with opposite permissions and check `YFile_IsReadOnly` for the second name in both arrangements, and also check `info.name` and `path` on a `YFileFind`. A pattern that names no entry should still give its first match. A hit followed by a miss should leave `path` empty, and `First(find.path)` after a match should find the same file again.

@@ -1,9 +1,10 @@
 /*
  * Looks up one file by path or pattern and describes it, and takes stamps for comparing file
  * versions. The search runs inside the YFileFind constructor: First splits off the folder,
- * FindFirstFileW fills data_, and FillInfo turns that record into info and path as far as the
- * detail level asks. The stamp does not use the search; it opens the file itself and reads its
- * size, write time and identity.
+ * FindFirstFileW fills data_, PreferExactName moves on to the entry that bears the very name asked
+ * for when the first match is another one, and FillInfo turns the record into info and path as far
+ * as the detail level asks. The stamp does not use the search; it opens the file itself and reads
+ * its size, write time and identity.
  */
 #include "foundation/yfileinfo.h"
 
@@ -13,6 +14,8 @@
 #include "platform/winkernel.h"
 #include "platform/winlocale.h"
 #include "platform/winole.h"
+
+#include <string_view>
 
 namespace {
 
@@ -44,6 +47,32 @@
     if (magic == 0x454E) return YFileInfo::kExeWin16;
     if (magic == 0x4550) return (result >> 16) ? YFileInfo::kExeGui : YFileInfo::kExeConsole;
     return YFileInfo::kExeNone;
+}
+
+// What follows the last separator, or the whole path when it has none.
+std::u16string_view LastElement(std::u16string_view path) {
+    const auto separator = path.rfind(static_cast<char16_t>(kPathSeparator));
+    return separator == std::u16string_view::npos ? path : path.substr(separator + 1);
+}
+
+bool HasWildcard(std::u16string_view name) {
+    return name.find_first_of(u"*?") != std::u16string_view::npos;
+}
+
+// '*' and '?' are ordinary characters in a file name, so the path of one file can read as a pattern
+// that matches others too. Matches come in name order: a search for "draft?.qxe" meets "draft1.qxe"
+// before the file of that very name. Steps on to the entry called exactly `name` and puts its
+// record in data; without such an entry data keeps the first match.
+void PreferExactName(HANDLE search, std::u16string_view name, WIN32_FIND_DATAW& data) {
+    // Without a wildcard the first match is the entry asked for, and no further one is read.
+    if (!HasWildcard(name) || name == data.cFileName) return;
+    // A record of its own, so that a walk without a hit does not disturb the first match.
+    WIN32_FIND_DATAW next{};
+    while (FindNextFileW(search, &next)) {
+        if (name != next.cFileName) continue;
+        data = next;
+        return;
+    }
 }
 
 } // namespace
@@ -101,7 +130,8 @@
     Close();
 }
 
-// Leaves found, info and path as they are, so a match can still be read after closing.
+// Leaves found, info and path as they are, so a match can still be read after closing. The next
+// First resets them.
 void YFileFind::Close() {
     if (handle_) FindClose(handle_);
     handle_ = nullptr;
@@ -110,21 +140,27 @@
 
 bool YFileFind::First(const YStr& pattern) {
     Close();
+    // The pattern may be one of this object's own strings, such as path or info.name, so it is
+    // copied before any of them is cleared.
+    YStr whole;
+    pattern.CopyTo(whole);
+    YPath_ToBackslashes(whole);
+    // Everything an earlier search left is dropped here, so that a miss does not go on showing the
+    // path of the previous match.
     found = false;
     info.Clear();
-    pattern.CopyTo(folder);
-    YPath_ToBackslashes(folder);
-    YStr whole(folder);
-    YStr part;
-    YPath_Parts(part, whole, kPathDrive | kPathFolder);
-    part.CopyTo(folder);
+    path.Clear();
+    folder.Clear();
+    YPath_Parts(folder, whole, kPathDrive | kPathFolder);
     YMem wide;
     wide.SetWide(whole);
-    HANDLE handle = FindFirstFileW(wide.WideCStr(), data_.get());
+    const char16_t* text = wide.WideCStr();
+    HANDLE handle = FindFirstFileW(text, data_.get());
     if (handle == INVALID_HANDLE_VALUE) return false;
     handle_ = handle;
     active = true;
     found = true;
+    PreferExactName(handle, LastElement(text), *data_);
     FillInfo();
     return true;
 }
@@ -171,7 +207,8 @@
 
 bool YFile_IsReadOnly(const YStr& path) {
     // The full detail level is needed because kDetailName stops before attributes are filled in. A
-    // pattern with wildcards is judged by its first match.
+    // path that names an existing entry is judged by that entry, even when the name holds '*' or
+    // '?'; any other pattern with wildcards is judged by its first match.
     YFileFind find(path, YFileFind::kDetailFull);
     return find.found && (find.info.attributes & YFileInfo::kReadOnly) != 0;
 }
